When a gallery view no longer matches its committed picture, the failure gives only the number of 16x16 blocks over the tolerance and the average difference of the most changed one. It never says where that block is, so a person must search two 800 by 600 pictures by eye for a change that may be a single block.

The failure should name the position of the most changed block, and a second screenshot should show the new picture with the changed blocks marked. What passes or fails must stay as it is. A small made-up picture should check that changes are located and marked correctly.

The gallery test compares each committed picture with a fresh render through `compare`, which walks the picture in blocks. At each block the loops hold `bx` and `by`, the block's top left pixel. The function then keeps two numbers: `over`, a count of blocks whose mean difference exceeds `blockTolerance`, and `worst`, the largest mean difference seen. The coordinates are dropped at the end of each iteration, so no caller can learn where a change lies.

That loss shows at the point of failure. The message gives `worst` as a number of levels and says that the new picture is in the build's screenshots. The comment above the save says that a person who sees the failure wants both pictures, which is right, but holding both still leaves a search. An 800 by 600 picture has 50 columns and 38 rows of blocks, so one failing block is one in 1900.

The cause is the return type, `std::pair<int, double>`, not the measurement. The sum and the pixel count of each block are already what the test needs, and the tolerance of 12.0 is applied to their quotient. So I leave the arithmetic alone and change only what is remembered. A small `PictureBlock` holds a position and a mean difference. A `Comparison` holds the list of blocks over the tolerance and the most changed block of all.

I considered keeping the pair and adding only the coordinates of the worst block. That would improve the message, but it would not help when a missing shadow moves a dozen blocks in two separate areas, because the reader would be sent to just one of them. With the full list, the count is simply the size of the list, and the same data can drive a marked picture.

I also considered saving a picture of the per-pixel differences. It would show every moved edge and all the dithering, which is the noise that judging by blocks is meant to ignore. A picture that marks exactly the blocks that failed agrees with the verdict. Outlining them, and not filling or dimming them, keeps their contents readable, so the reader can still recognise the object that changed.

The verdict must not move. The present code adds one to `over` when `sum / count > blockTolerance`, a strict comparison, so a block at exactly 12.0 passes. I keep that comparison with the same operands and push the block onto the list where the counter went up. For the worst block I replace `std::max` with a strict greater-than against the stored difference. This yields the same maximum, and when two blocks tie, the first one in scan order keeps its place. If the two pictures are identical, the worst block stays at its default of position (0, 0) and difference 0.0, which is harmless because the position is reported only with a failure.

The last row of blocks needs care. Since 600 is not a multiple of 16, the blocks that start at row 592 are only 8 pixels high. An outline that assumed full blocks would compute rows up to 607 and write past the end of `rgb`. The outline therefore clamps its right and bottom edges to the picture with `std::min`. For a block at (0, 592) the right edge is column 15 and the bottom edge is row 599, so the outline closes around the 16 by 8 area that really exists.

A made-up picture shows the difference. Take 40 by 24 pixels, all at level 100, and raise one channel to 120 in the 8 by 8 pixels from (32, 16) to the bottom right corner. Today `compare` gives a count of 1 and a worst difference of 20.0, and nothing more. With the new return value the list holds one block with x 32, y 16 and difference 20.0, and the worst block is that same one. Its outline covers the 28 pixels on the rim of an 8 by 8 square.

For a real view, suppose that a single block at (320, 208) differs by 30 levels on average. The message today says that the most changed 16x16 block differs by 30 levels, and the reader starts searching. The new message adds that the block is at (320, 208) from the top left, which can be typed into any picture viewer. I state the origin in the text because `WindowImage` stores its top row first while its `count` helper measures y from the bottom, so a bare pair of numbers could be read either way.

The plain render is still saved under its present name, because a person may want to compare it with the committed picture or put it in that picture's place. The marked copy goes beside it, with a suffix in its name, and both are written only when a block is over the tolerance. `outlined` takes the image by value, so the marks land on a copy and cannot leak into the plain picture. The line printed for every view keeps its wording and its numbers, since a passing run has no need of positions.

The part worth pinning down is the new claim about position, because a swapped coordinate would send people to the wrong place and no gallery view would notice while the pictures match. The 40 by 24 picture suits this well: its changed block has different x and y, and it is cut short in both directions. The test checks the number of blocks, the position in the list and in `worst`, and the difference of 20.0, which also shows that a short block is averaged over its own 64 pixels and not over 256.

The same test then outlines the block and counts pure red pixels twice, once over the whole picture and once in the bottom right 8 by 8 box. Both counts must be 28. Together they say that the rim is complete, that the inside is left alone and that nothing outside the block is painted. Because `count` measures y from the bottom, the box is rows 0 to 8 there. The test needs neither an OpenGL context nor the run folder, as it only works on pixels in memory.

Little else has to change. `std::vector` and `std::uint8_t` are now named directly in the new code, so I include their headers. The description at the top of the file should also say what a failure leaves behind, because that is the first place a person looks when one of these views breaks.

@@ -1,13 +1,16 @@
 // The fixed views of docs/gallery/, rendered again through the real frame, must still show
 // what their committed pictures show: a speed change that drops an object, a shadow or a
-// pass fails here, while a pixel's worth of moved edge does not.
+// pass fails here, while a pixel's worth of moved edge does not. A failure says where the
+// picture changed most and leaves a copy with the changed blocks outlined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game_harness.h"
 #include "support/gl_context.h"
@@ -24,10 +27,21 @@
 constexpr int blockSize = 16;
 constexpr double blockTolerance = 12.0;
 
-// The blocks over the tolerance, and the mean difference of the most changed block.
-std::pair<int, double> compare(const test::WindowImage& a, const test::WindowImage& b) {
-    int over = 0;
-    double worst = 0.0;
+// A block's top left pixel, rows counted from the top, and its mean difference.
+struct PictureBlock {
+    int x = 0;
+    int y = 0;
+    double difference = 0.0;
+};
+
+// The blocks over the tolerance, and the most changed block of all.
+struct Comparison {
+    std::vector<PictureBlock> over;
+    PictureBlock worst;
+};
+
+Comparison compare(const test::WindowImage& a, const test::WindowImage& b) {
+    Comparison found;
     for (int by = 0; by < a.height; by += blockSize) {
         for (int bx = 0; bx < a.width; bx += blockSize) {
             double sum = 0.0;
@@ -41,11 +55,12 @@
                     sum += largest;
                 }
             }
-            worst = std::max(worst, sum / count);
-            over += sum / count > blockTolerance;
+            const PictureBlock block{bx, by, sum / count};
+            if (block.difference > found.worst.difference) found.worst = block;
+            if (block.difference > blockTolerance) found.over.push_back(block);
         }
     }
-    return {over, worst};
+    return found;
 }
 
 // The view of that name, rendered now.
@@ -59,6 +74,24 @@
     }
     ADD_FAILURE() << "no gallery view named " << name;
     return {};
+}
+
+// The picture with a red outline just inside the rim of each of the blocks.
+test::WindowImage outlined(test::WindowImage image, const std::vector<PictureBlock>& blocks) {
+    for (const PictureBlock& block : blocks) {
+        // The last blocks of a row or column may be cut short by the picture's edge.
+        const int right = std::min(block.x + blockSize, image.width) - 1;
+        const int bottom = std::min(block.y + blockSize, image.height) - 1;
+        for (int y = block.y; y <= bottom; ++y) {
+            for (int x = block.x; x <= right; ++x) {
+                if (x > block.x && x < right && y > block.y && y < bottom) continue;
+                std::uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
+                p[0] = 255;
+                p[1] = p[2] = 0;
+            }
+        }
+    }
+    return image;
 }
 
 // Mean brightness step between vertical neighbours over that between horizontal ones, in
@@ -93,13 +126,21 @@
         const test::WindowImage rendered = test::WindowImage::fromBackBuffer(800, 600);
         harness::releaseView();
 
-        const auto [over, worst] = compare(committed, rendered);
-        std::printf("%-28s worst block %5.1f, blocks over %.0f: %d\n", view.name, worst,
-                    blockTolerance, over);
-        EXPECT_EQ(over, 0) << "the most changed 16x16 block differs by " << worst
-                           << " levels on average; the new picture is in the build's screenshots";
-        // A person who sees this fail wants both pictures.
-        if (over > 0) rendered.savePng(test::screenshotPath("gallery-" + std::string(view.name) + ".png"));
+        const Comparison found = compare(committed, rendered);
+        const PictureBlock& worst = found.worst;
+        std::printf("%-28s worst block %5.1f, blocks over %.0f: %d\n", view.name,
+                    worst.difference, blockTolerance, int(found.over.size()));
+        EXPECT_EQ(found.over.size(), 0u)
+            << "the most changed 16x16 block, at (" << worst.x << ", " << worst.y
+            << ") from the top left, differs by " << worst.difference
+            << " levels on average; the new picture is in the build's screenshots, plain and "
+               "with the changed blocks outlined";
+        // A person who sees this fail wants both pictures, and to know where to look.
+        if (!found.over.empty()) {
+            const std::string name = "gallery-" + std::string(view.name);
+            rendered.savePng(test::screenshotPath(name + ".png"));
+            outlined(rendered, found.over).savePng(test::screenshotPath(name + "-changed.png"));
+        }
     }
 }
 
@@ -120,4 +161,29 @@
     EXPECT_EQ(edge.count(0, 450, 800, 550, test::isWater), beyondRim);
 }
 
+// The judge itself, on a 40 by 24 picture, whose last block is only 8 by 8 pixels.
+TEST(Gallery, AChangedBlockIsFoundAndOutlinedWhereItIs) {
+    test::WindowImage before;
+    before.width = 40;
+    before.height = 24;
+    before.rgb.assign(size_t(40) * 24 * 3, 100);
+    test::WindowImage after = before;
+    for (int y = 16; y < 24; ++y)
+        for (int x = 32; x < 40; ++x) after.rgb[(size_t(y) * 40 + x) * 3] = 120;
+
+    const Comparison found = compare(before, after);
+    ASSERT_EQ(found.over.size(), 1u);
+    EXPECT_EQ(found.over[0].x, 32);
+    EXPECT_EQ(found.over[0].y, 16);
+    EXPECT_EQ(found.worst.x, 32);
+    EXPECT_EQ(found.worst.y, 16);
+    EXPECT_DOUBLE_EQ(found.worst.difference, 20.0);
+
+    // The rim of an 8 by 8 block is 28 pixels, and nothing else is red.
+    const auto isRed = [](int r, int g, int b) { return r == 255 && g == 0 && b == 0; };
+    const test::WindowImage marked = outlined(after, found.over);
+    EXPECT_EQ(marked.count(0, 0, 40, 24, isRed), 28);
+    EXPECT_EQ(marked.count(32, 0, 40, 8, isRed), 28);
+}
+
 }  // namespace
